A finger lift or a mouse button release that arrives with a non-finite position is thrown away whole, with only a warning in the log. The finger or button then stays held although the player has let go, and the next real mouse press is swallowed because the button already counts as pressed. A release should take effect even when its position is unusable: it should happen at the last known position of that finger or mouse, and the warning should say that the release was kept. Presses and moves with a non-finite position should still be ignored.

All raw pointer events pass the same test today. QueueFingerUp calls ValidPosition and queues the event only when both coordinates are finite, and QueueMouseButton does the same for a press and for a release. A single NaN or infinity in either coordinate therefore discards the event completely, and what remains is a warning in the log.

For a move that is right, because a move is nothing but a position. For a press it is acceptable too, because a touch needs somewhere to begin. A release is different. Its main content is that the finger or the button is no longer down, and the position is secondary. When the release is dropped because of the position, the snapshot keeps saying that something is held which is not.

Take finger 7 on a screen 600 pixels high, pressed at 100, 200 from the top-left. ToBottomLeft turns that into 100, 400. If the lift arrives as NaN, 200, ValidPosition logs "Input: finger up with a non-finite position ignored" and nothing reaches the queue. ApplyFingerUp never runs for it, so the slot never gets its EndSlot call, and the touch stays until some later event for that finger happens to free it.

The mouse has a second symptom. Suppose button 0 goes down at 50, 30 and its release comes with an infinite x. The release is dropped, so mouseHeldRaw[0] stays true. When the player presses again, ApplyMouseButton finds that mouseHeldRaw[button] already equals down and returns early, so the new click only moves the pointer. The screens that react to GetMouseButtonUp(0) or GetMouseButtonDown(0) miss a click, and those that poll GetMouseButton(0) see a button that does not come up.

There is a quieter case in ApplyFingerUp. A finger without a slot is only erased from ignoredFingers there. If its lift is discarded, its id stays in that set, and later touches with the same id are probably ignored as well. That erase does not use the position at all, so losing it over a bad coordinate is pointless.

The rule I want is that a release is always queued, with its position if that is finite and without one otherwise. I considered substituting a position at queue time, but the queue may still hold moves for the same finger that have not been applied. The last known position is only settled when the release itself is applied, so the event has to carry the fact that it has no position of its own.

That is why the position in RawEvent becomes a std::optional<Vector2> in place of the bare x and y. A sentinel such as zero would be ambiguous, since the corner of the screen is a legal place to lift a finger. A separate flag beside the floats would work, but it would leave two meaningless numbers that somebody could read by mistake. ToBottomLeft passes an empty position through, and Apply converts once for all kinds.

In ApplyFingerUp the slot takes the new position only if there is one. After that, a primary finger sets mousePosition from slot->position. With a finite lift this is the same value as before. With an unusable one, the pointer is where the finger last was, so a screen that tests mousePosition on release gets a sensible point. In the example above, finger 7 ends at 100, 400.

For the mouse, the pointer and the mouse's own touch already move together in two functions. Since that step becomes conditional for a button event, I put it in a small helper, MoveMouse, which ApplyMouseMove and ApplyMouseButton both call. Without a position, the button event leaves rawMousePosition, mousePosition and the touch alone. That also means a bad mouse release cannot pull the pointer away from a finger that has moved it in the meantime.

A new mouse touch starts from a press, and a press still has to pass ValidPosition. MoveMouse has therefore just stored that position, and the slot can start at rawMousePosition without unwrapping the optional. The value is the same one as today. Apply skips finger downs and moves that have no position; the Queue calls let none through, so this only keeps the unwrapping safe.

The timing of releases needs no special care. ApplyFingerUp still returns false when the touch began in this frame, and ApplyMouseButton still returns false when the button has already changed. The event is probably put off to the next frame in that case, and its empty position travels with it. A short tap whose lift is malformed should therefore appear as a touch that begins and then ends where it began.

The warning has to change for releases, because the old sentence claims that the event is ignored. It becomes "Input: finger up kept, its non-finite position ignored", and the mouse version begins with "mouse button release". For presses and moves the text is unchanged. A release with a bad position for a button that is not held now reaches ApplyMouseButton, which returns without changing anything, so an extra release does no harm beyond the warning.

The SDL feed casts the mouse coordinates of the window to float, so a non-finite value is unlikely from there. The scripted feed passes on its own floats for finger moves and lifts, and the Queue calls accept any float in general. I think the guard belongs at this boundary, where malformed positions are already recognised, and the signatures of the Queue calls do not need to change for it.

Tests should press a finger at a known point, run a frame, lift it with NaN, and expect one touch in phase Ended at the old position, with no touches a frame later. A move queued before the bad lift in the same frame should supply the final position. For the mouse, a release with an infinite coordinate should give GetMouseButtonUp(0), and a following press should register again. A press with NaN should still produce no touch. Each of these cases should also check its warning.

@@ -1,6 +1,7 @@
 #include "engine/input/Input.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,13 +19,14 @@
 
 enum class EventKind { FingerDown, FingerMove, FingerUp, MouseButton, MouseMove, Key };
 
-// A raw event as queued: id is the finger, the mouse button or the key; x, y from the top-left.
+// A raw event as queued: id is the finger, the mouse button or the key; position counts from the
+// top-left (keys leave it at zero). It is empty only for a release that came with a non-finite
+// position: such a release happens at the last known one.
 struct RawEvent {
   EventKind kind;
   int id;
   bool down;
-  float x;
-  float y;
+  std::optional<Vector2> position;
 };
 
 struct TouchSlot {
@@ -70,10 +72,17 @@
   return state;
 }
 
-Vector2 ToBottomLeft(float x, float yFromTop) { return {x, static_cast<float>(Screen::height()) - yFromTop}; }
-
+// An empty position stays empty.
+std::optional<Vector2> ToBottomLeft(const std::optional<Vector2>& fromTop) {
+  if (!fromTop) return std::nullopt;
+  return Vector2{fromTop->x, static_cast<float>(Screen::height()) - fromTop->y};
+}
+
+bool FinitePosition(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// For presses and moves, which mean nothing without a position.
 bool ValidPosition(const char* what, float x, float y) {
-  if (std::isfinite(x) && std::isfinite(y)) return true;
+  if (FinitePosition(x, y)) return true;
   Debug::LogWarning(std::string("Input: ") + what + " with a non-finite position ignored");
   return false;
 }
@@ -158,27 +167,36 @@
   return true;
 }
 
-bool ApplyFingerUp(int finger, Vector2 pos) {
+// Without a position the finger lifts where it was last seen.
+bool ApplyFingerUp(int finger, std::optional<Vector2> pos) {
   InputState& s = State();
   TouchSlot* slot = FindFinger(finger);
   if (!slot) {
+    // The lift alone ends the ignoring, wherever it happened.
     s.ignoredFingers.erase(finger);
     return true;
   }
   if (slot->ending) return true;
   if (slot->began) return false;
-  slot->position = pos;
+  if (pos) slot->position = *pos;
   EndSlot(*slot, TouchPhase::Ended);
-  if (slot->primary) s.mousePosition = pos;
-  return true;
-}
-
-bool ApplyMouseButton(int button, bool down, Vector2 pos) {
+  if (slot->primary) s.mousePosition = slot->position;
+  return true;
+}
+
+// Takes a position the mouse reported, for the pointer and for the touch the mouse stands in for.
+void MoveMouse(Vector2 pos) {
+  InputState& s = State();
+  s.rawMousePosition = s.mousePosition = pos;
+  if (TouchSlot* mouse = FindMouseTouch(); mouse && !mouse->ending) mouse->position = pos;
+}
+
+// Without a position (a release only) the pointer and the mouse's touch stay where they are.
+bool ApplyMouseButton(int button, bool down, std::optional<Vector2> pos) {
   InputState& s = State();
   if (s.mouseHeldRaw[button] != down && s.mouseChanged[button]) return false;
-  s.rawMousePosition = s.mousePosition = pos;
+  if (pos) MoveMouse(*pos);
   TouchSlot* mouse = FindMouseTouch();
-  if (mouse && !mouse->ending) mouse->position = pos;
   if (s.mouseHeldRaw[button] == down) return true;
 
   s.mouseHeldRaw[button] = down;
@@ -190,7 +208,8 @@
       TouchSlot slot;
       slot.fingerId = kMouseFingerId;
       slot.fromMouse = true;
-      slot.position = slot.previous = pos;
+      // A press always has a position, and MoveMouse has just stored it.
+      slot.position = slot.previous = s.rawMousePosition;
       slot.began = true;
       s.slots.push_back(slot);
     }
@@ -201,9 +220,7 @@
 }
 
 bool ApplyMouseMove(Vector2 pos) {
-  InputState& s = State();
-  s.rawMousePosition = s.mousePosition = pos;
-  if (TouchSlot* mouse = FindMouseTouch(); mouse && !mouse->ending) mouse->position = pos;
+  MoveMouse(pos);
   return true;
 }
 
@@ -237,17 +254,19 @@
 }
 
 bool Apply(const RawEvent& e) {
+  // Finger downs and moves are queued with a position only; one without would simply be skipped.
+  const std::optional<Vector2> pos = ToBottomLeft(e.position);
   switch (e.kind) {
     case EventKind::FingerDown:
-      return ApplyFingerDown(e.id, ToBottomLeft(e.x, e.y));
+      return !pos || ApplyFingerDown(e.id, *pos);
     case EventKind::FingerMove:
-      return ApplyFingerMove(e.id, ToBottomLeft(e.x, e.y));
+      return !pos || ApplyFingerMove(e.id, *pos);
     case EventKind::FingerUp:
-      return ApplyFingerUp(e.id, ToBottomLeft(e.x, e.y));
+      return ApplyFingerUp(e.id, pos);
     case EventKind::MouseButton:
-      return ApplyMouseButton(e.id, e.down, ToBottomLeft(e.x, e.y));
+      return ApplyMouseButton(e.id, e.down, pos);
     case EventKind::MouseMove:
-      return ApplyMouseMove(ToBottomLeft(e.x, e.y));
+      return !pos || ApplyMouseMove(*pos);
     case EventKind::Key:
       return ApplyKey(e.id, e.down);
   }
@@ -295,7 +314,21 @@
   }
 }
 
-void Enqueue(EventKind kind, int id, bool down, float x, float y) { State().queue.push_back({kind, id, down, x, y}); }
+void Enqueue(EventKind kind, int id, bool down, float x, float y) {
+  State().queue.push_back({kind, id, down, Vector2{x, y}});
+}
+
+// A release is queued whatever position came with it: without it the finger or the button would
+// stay held after the player let go. The last known position is only settled when the event is
+// applied (moves may be queued before it), so an unusable one is left empty here.
+void EnqueueRelease(const char* what, EventKind kind, int id, float x, float y) {
+  if (FinitePosition(x, y)) {
+    Enqueue(kind, id, false, x, y);
+    return;
+  }
+  Debug::LogWarning(std::string("Input: ") + what + " kept, its non-finite position ignored");
+  State().queue.push_back({kind, id, false, std::nullopt});
+}
 
 }  // namespace
 
@@ -325,7 +358,7 @@
   if (ValidPosition("finger move", x, y)) Enqueue(EventKind::FingerMove, finger, true, x, y);
 }
 void Input::QueueFingerUp(int finger, float x, float y) {
-  if (ValidPosition("finger up", x, y)) Enqueue(EventKind::FingerUp, finger, false, x, y);
+  EnqueueRelease("finger up", EventKind::FingerUp, finger, x, y);
 }
 
 void Input::QueueMouseButton(int button, bool down, float x, float y) {
@@ -333,7 +366,10 @@
     Debug::LogWarning("Input: mouse button " + std::to_string(button) + " ignored (only 0..2 are read)");
     return;
   }
-  if (ValidPosition("mouse button", x, y)) Enqueue(EventKind::MouseButton, button, down, x, y);
+  if (!down)
+    EnqueueRelease("mouse button release", EventKind::MouseButton, button, x, y);
+  else if (ValidPosition("mouse button", x, y))
+    Enqueue(EventKind::MouseButton, button, true, x, y);
 }
 void Input::QueueMouseMove(float x, float y) {
   if (ValidPosition("mouse move", x, y)) Enqueue(EventKind::MouseMove, 0, false, x, y);
